The Pixano benchmarks ignore what the kernels report. When a kernel refuses its picture and answers PIXANO_NO_PIXELS or PIXANO_BAD_DEPTH, its benchmark still prints a time and an x_memcpy ratio, and a kernel that does no work then looks extremely fast. The YUVtoRGB and HSLtoRGB benchmarks also go ahead when the conversion that prepares their input fails. In both cases the benchmark should be reported as an error that says what went wrong. TotalDifference1 answers a sum rather than a status, so its benchmark must keep reporting its ratio whatever that sum is.

The benchmark lambda in `add` passes the kernel's return value to `benchmark::DoNotOptimize` and to nothing else. That keeps the call from being discarded, but it also means that nobody looks at the value. For almost all CPixano kernels this int is a status: PIXANO_OK is 0, PIXANO_NO_PIXELS is 1 for a null pointer or missing working memory, and PIXANO_BAD_DEPTH is 2 for a depth or filter selector that is not handled.

A benchmark is a bad place to lose such a status, because failure looks like success. A kernel that returns early does less work, so its time falls and its x_memcpy ratio falls with it. Someone comparing two runs would read that as a large improvement. I don't know that any registered kernel fails today, but if one starts to, the output gives no hint of it.

The same gap exists one step earlier, in `converted`. It copies the colour scene, calls the `Convert` member on the copy and returns the copy without checking the result. If RGBtoYUV refuses the picture, the YUVtoRGB benchmark probably runs on plain RGB bytes. That measurement is wrong even when YUVtoRGB itself answers PIXANO_OK, so checking the measured kernel alone isn't enough.

Google Benchmark already has the right outlet. `state.SkipWithError` marks the run as failed with a message, and it may be called before or after the timing loop. An assert or an exit would stop the remaining benchmarks as well, and could vanish in a release build, which is the build people measure. A printed warning would leave the misleading ratio in place.

The loop itself belongs to `pixelbench::timeAgainstMemcpy`, so the kernel lambda has no way to break out of it. I therefore keep a local `failure`, starting at PIXANO_OK, and store a result in it only while it is still PIXANO_OK. That preserves the first failure even if a later iteration succeeds, which matters for a status that can depend on memory. Once the timing call returns, a `failure` other than PIXANO_OK goes to `SkipWithError`. The comparison and assignment do fall inside the timed region, but beside a pass over a 1280x1024 picture they are negligible, and I prefer them to an additional untimed call that would warm the caches and check a different call from the one measured.

TotalDifference1 is the exception. It answers its sum, so comparing that value with PIXANO_OK would turn a healthy benchmark into an error as soon as the sum isn't zero. The meaning of the int has to be stated at registration, and I do that with a small enum, `Answer`, whose values are `Status` and `Sum`. `add` takes it as a last parameter defaulting to `Answer::Status`, so a status kernel is checked without its registration saying anything, and a kernel added later is checked too unless its author opts out. Only the TotalDifference8 registration passes `Answer::Sum`. Guessing from the value instead, for instance treating only 1 and 2 as failures, would misread a genuine sum of 1 or 2.

For a failed preparation, `converted` clears its copy and returns an empty Picture. The `picture` function keeps its type, so the plain scenes need no change, and emptiness is an unambiguous signal because a real scene here always holds pixels. The benchmark lambda fetches the picture first, and if it is empty it reports that the input could not be converted and returns before timing starts. The status code of the conversion is lost this way, but the RGBtoYUV and RGBtoHSL benchmarks measure those same conversions on the same colour scene, so a lasting failure should show its code there.

Take Threshold8 and suppose the kernel answers PIXANO_BAD_DEPTH immediately. Under the present lines the 2 goes into `DoNotOptimize` and is forgotten; if the copy took 100 microseconds and the refused call 1 microsecond, the benchmark would print a ratio of 0.01. Under the new lines `failure` becomes 2 and the benchmark ends as an error reading "the kernel answered PIXANO_BAD_DEPTH". If TotalDifference1 answers 5000, on the other hand, `failure` stays 0 because the answer is a `Sum`, and the ratio is reported as it is now.

The messages come from a helper, `failureText`, that names the two known failures and falls back to the number for any other value. A bare "2" would send the reader to the header, while an unknown code still deserves to be shown exactly. The result now sits in a named, non-const int before it reaches `DoNotOptimize`, which keeps the call alive just as before and avoids the const-reference overload that newer library versions deprecate.

Successful benchmarks keep their names, time unit and counter, so saved results stay comparable. There is probably no unit test around this file. To check the behaviour, I would temporarily register a status kernel with a depth it refuses and expect an error in place of a ratio, do the same with a `converted` input whose conversion fails, and confirm that TotalDifference8 still prints x_memcpy.

@@ -1,4 +1,5 @@
 // Pixano kernels on a 1280x1024 picture, each as a ratio to a memcpy of the same buffer in the same run.
+// A kernel that answers a failure, or whose input cannot be prepared, is reported as an error instead.
 #include <kernels/pixano.h>
 
 #include "pixel_timing.h"
@@ -16,7 +17,23 @@
 constexpr auto colour = pixelbench::colourScene;
 constexpr auto grey = pixelbench::greyScene;
 
-// The colour scene after `convert`, the input of the conversion back.
+// What the int returned by a kernel means: Status is one of the PIXANO_* results and is checked, Sum is
+// a computed figure and is not.
+enum class Answer { Status, Sum };
+
+// The error text of a benchmark whose kernel answers `result` instead of PIXANO_OK.
+std::string failureText(int result) {
+    switch (result) {
+    case PIXANO_NO_PIXELS:
+        return "the kernel answered PIXANO_NO_PIXELS";
+    case PIXANO_BAD_DEPTH:
+        return "the kernel answered PIXANO_BAD_DEPTH";
+    default:
+        return "the kernel answered " + std::to_string(result);
+    }
+}
+
+// The colour scene after `Convert`, the input of the conversion back. Empty if `Convert` fails.
 template <int (CPixano::*Convert)(BYTE*, LONG, LONG, WORD)>
 const Picture& converted() {
     // The converted picture is built once, on the first call for each Convert instantiation, and
@@ -24,28 +41,46 @@
     static const Picture picture = [] {
         Picture p = colour();
         CPixano pixano;
-        (pixano.*Convert)(p.data(), kWidth, kHeight, 24);
+        if ((pixano.*Convert)(p.data(), kWidth, kHeight, 24) != PIXANO_OK) {
+            p.clear();
+        }
         return p;
     }();
     return picture;
 }
 
 // Registers "Pixano/<name>": `kernel(CPixano&, BYTE*)` on a fresh copy of `picture` each iteration.
+// With Answer::Status, any result but PIXANO_OK turns the benchmark into an error.
 template <typename Kernel>
-void add(const std::string& name, const Picture& (*picture)(), Kernel kernel) {
+void add(const std::string& name, const Picture& (*picture)(), Kernel kernel, Answer answer = Answer::Status) {
     benchmark::RegisterBenchmark(("Pixano/" + name).c_str(),
-                                 [picture, kernel](benchmark::State& state) {
+                                 [picture, kernel, answer](benchmark::State& state) {
+                                     // `picture()` returns the cached static picture.
+                                     const Picture& original = picture();
+                                     if (original.empty()) {
+                                         state.SkipWithError("the input picture could not be converted");
+                                         return;
+                                     }
                                      // One CPixano is made per benchmark run and shared by all of
                                      // that run's iterations.
                                      CPixano pixano;
-                                     // `picture()` returns the cached static picture, and
-                                     // timeAgainstMemcpy copies it into a work buffer before each
-                                     // kernel call.
-                                     pixelbench::timeAgainstMemcpy(state, picture(), [&](BYTE* p) {
+                                     // The first failure in this run. It is reported after the
+                                     // timing, since the kernel call cannot leave the loop.
+                                     int failure = PIXANO_OK;
+                                     // timeAgainstMemcpy copies `original` into a work buffer before
+                                     // each kernel call.
+                                     pixelbench::timeAgainstMemcpy(state, original, [&](BYTE* p) {
                                          // The kernel's return value goes to DoNotOptimize so that
                                          // the call cannot be discarded.
-                                         benchmark::DoNotOptimize(kernel(pixano, p));
+                                         int result = kernel(pixano, p);
+                                         benchmark::DoNotOptimize(result);
+                                         if (answer == Answer::Status && failure == PIXANO_OK) {
+                                             failure = result;
+                                         }
                                      });
+                                     if (failure != PIXANO_OK) {
+                                         state.SkipWithError(failureText(failure).c_str());
+                                     }
                                  })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
@@ -84,8 +119,10 @@
         add(std::string(filterNames[f]) + "8", grey,
             [filter](CPixano& k, BYTE* p) { return k.ConvolutionFilter(p, kWidth, kHeight, 8, filter); });
     }
-    // TotalDifference1 is measured only on the 8-bit grey scene.
-    add("TotalDifference8", grey, [](CPixano& k, BYTE* p) { return k.TotalDifference1(p, kWidth, kHeight, 8); });
+    // TotalDifference1 is measured only on the 8-bit grey scene. It answers its sum, not a PIXANO_*
+    // result, so the value is not checked.
+    add("TotalDifference8", grey,
+        [](CPixano& k, BYTE* p) { return k.TotalDifference1(p, kWidth, kHeight, 8); }, Answer::Sum);
     return true;
 }();
 
